The AVX2 kernels turn residue score rows into one vector per step with an in-register transpose. In all three lane types, every round of that transpose takes two shuffle instructions per pair of vectors. Many x86 cores start only one 256-bit shuffle per cycle, so this work queues behind a single port and competes with the shuffles of the strip steps. Please make the double, float and 16-bit transposes need noticeably fewer shuffles, and keep fewer vectors live at once in the float and 16-bit ones. The transposed values must stay bit-identical, and kernel names, strip heights and profile thresholds must not change.

The strip runner does not read scores one lane at a time. Once every W steps, for each vector of the strip, it loads one row of scores per lane, calls transpose, and stores the result as one vector per step. The transposes here therefore run for every strip of every alignment, on doubles, floats and 16-bit integers alike. They are the part of the work that is pure data movement, so their cost is worth looking at separately from the arithmetic.

At present each transpose is a sequence of rounds, and each round takes two vectors and produces two. For doubles, a pair goes through _mm256_unpacklo_pd and _mm256_unpackhi_pd, then through two _mm256_permute2f128_pd calls. The float version does the same with unpacks, _mm256_shuffle_ps and permutes, and the 16-bit version with three rounds of unpacks and one of _mm256_permute2x128_si256. All of these are shuffles, so the counts are 8 for the 4 x 4 doubles, 24 for the 8 x 8 floats and 64 for the 16 x 16 shorts.

That matters because many x86 cores have a single execution port for 256-bit shuffles, while they can start two or three immediate blends per cycle. With four vectors per strip, the double kernel spends 32 shuffles every 4 steps on transposing, which is 8 per step. The float kernel spends 96 every 8 steps, or 12 per step, and the short kernel 256 every 16 steps, or 16 per step. The shift_in calls of each step need the same port, so the two compete.

The last two rounds have a property I can use. When two vectors x and y are paired by 64-bit parts, the low result keeps x's low part where it already is, and the high result keeps y's high part where it already is. Only x's high part and y's low part change places. One shuffle can move both of those at once, and two blends then complete the two results from the moved vector and the untouched inputs. The round that joins 128-bit halves works the same way. So each pair costs one shuffle and two blends instead of two shuffles.

Applied to both rounds, this brings the doubles to 4 shuffles and 8 blends, the floats to 16 shuffles and 16 blends, and the shorts to 48 shuffles and 32 blends. The total instruction count does rise, from 8 to 12, from 24 to 32 and from 64 to 80. That is a fair trade where shuffles are the bottleneck. On a processor with two shuffle units the gain will be smaller, and only a measurement can say whether there is any.

I leave the finer rounds alone. Interleaving single floats, or 16-bit and 32-bit integers, does not leave half of each input in place, so the one-shuffle scheme does not fit there directly. It could be imitated with shifts and blends, but that takes four instructions per pair and changes the order in which columns come out. A 16-bit blend also uses the shuffle port on a number of cores, which defeats the purpose. The unpacks stay for those rounds.

The two pairing rounds are common to all three lane types, so I write them once as small free functions, pair_qwords and pair_halves, with overloads for __m256d, __m256 and __m256i. Each overload uses instructions of its own domain, so floating-point data is not routed through integer blends or the reverse. The runner calls only transpose, so it needs no change. I mark the functions STRIPS_INLINE, which the runner's header already provides, so that they never become calls inside a transpose.

The functions take their inputs by value and write through references. This matters because the final round writes back into r, and it makes it safe for an output to be the variable an input came from. In the double version all four rows are consumed into t before r is written, so no row is lost. The float and short versions read r completely into s and c before the last round overwrites it.

There is a second cost in the two larger transposes. The short version holds the arrays a, b and c of 16 vectors each and finishes one round over all 16 rows before it starts the next. AVX2 has 16 vector registers, so 16 live rows plus a temporary probably force spills in every round. Rows 0 to 7 and rows 8 to 15 do not interact until the final join, though. I therefore carry eight rows through all three interleaving rounds and then the other eight, which keeps about half as many vectors live until that join. The float version gets the same treatment with four rows at a time.

A worked example with doubles: let row 0 be 0 1 2 3, row 1 be 10 11 12 13, row 2 be 20 21 22 23 and row 3 be 30 31 32 33. Today the unpacks of rows 0 and 1 give 0 10 2 12 and 1 11 3 13. In the new form, _mm256_shuffle_pd with 0x5 gives 1 10 3 12. Blending that into row 0 with mask 0xa yields 0 10 2 12, and blending row 1 into it yields 1 11 3 13, so both vectors match.

The second round continues from 0 10 2 12 and 20 30 22 32. Today the permutes with 0x20 and 0x31 give 0 10 20 30 for column 0 and 2 12 22 32 for column 2. In the new form, the permute with 0x21 gives 2 12 20 30. The blend with 0xc takes 0 10 from the first vector and 20 30 from the moved one, and the other blend gives 2 12 22 32. The columns are the same as before, in the same places in r.

Nothing here does arithmetic, so the bit patterns pass through unchanged, including negative zeros and any NaN payload. The values that reach the recurrence are therefore identical, and so are scores, tracebacks and end points. The kernels keep their names, heights and widths, as well as the thresholds 300, 120 and 100. The medians quoted above short_avx2_kernel and the percentages above quick_avx2_kernel do depend on the cost of the transpose, so the comments there should say which form they were measured with. I do not touch the thresholds without fresh figures.

One caveat is the compiler. Some compilers treat these intrinsics as generic shuffles and may merge a shuffle and a blend back into a single unpack or permute. The result would still be correct and would need about as many shuffles as today, but the gain would be lost. It is worth looking at the generated code once for each supported compiler, and running bench/engine_bench at short and long profiles on more than one processor before claiming a speed-up.

A test should pin down the values rather than the instructions. The sharpest check fills a W x W block with distinct numbers and expects row k, lane l to end up at row l, lane k for every pair, since a wrong blend mask misplaces whole groups and shows at once. The operation structs are private to this file, so in practice the comparison goes through the kernels. The AVX2 double, float and short results should equal those of the scalar kernels bit for bit, with residues varied along the sequence so that the rows in a block differ, and with profile lengths on both sides of each threshold.

@@ -9,6 +9,51 @@
 
 namespace tormid::strips {
 namespace {
+
+// The last two rounds of each transpose below pair equal parts of two vectors: low gets the low
+// parts of x and y, high gets their high parts. Two unpacks or two permutes would do that, but
+// both are shuffles, and many processors start one shuffle per cycle against two or three blends.
+// Here one shuffle moves the two parts that change places, x's high and y's low, and two blends
+// put them beside the parts that stay. The inputs are taken by value, so that low and high may be
+// the variables they came from.
+
+// Pairs by 64 bits within each 128-bit half.
+STRIPS_INLINE void pair_qwords(__m256d x, __m256d y, __m256d& low, __m256d& high) {
+  const __m256d moved = _mm256_shuffle_pd(x, y, 0x5);  // x1 y0 | x3 y2
+  low = _mm256_blend_pd(x, moved, 0xa);                // x0 y0 | x2 y2
+  high = _mm256_blend_pd(moved, y, 0xa);               // x1 y1 | x3 y3
+}
+
+STRIPS_INLINE void pair_qwords(__m256 x, __m256 y, __m256& low, __m256& high) {
+  const __m256 moved = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 3, 2));  // x2 x3 y0 y1 | same at 4
+  low = _mm256_blend_ps(x, moved, 0xcc);                                  // x0 x1 y0 y1
+  high = _mm256_blend_ps(moved, y, 0xcc);                                 // x2 x3 y2 y3
+}
+
+STRIPS_INLINE void pair_qwords(__m256i x, __m256i y, __m256i& low, __m256i& high) {
+  const __m256i moved = _mm256_alignr_epi8(y, x, 8);  // as for doubles
+  low = _mm256_blend_epi32(x, moved, 0xcc);
+  high = _mm256_blend_epi32(moved, y, 0xcc);
+}
+
+// Pairs by 128-bit halves.
+STRIPS_INLINE void pair_halves(__m256d x, __m256d y, __m256d& low, __m256d& high) {
+  const __m256d moved = _mm256_permute2f128_pd(x, y, 0x21);  // x2 x3 | y0 y1
+  low = _mm256_blend_pd(x, moved, 0xc);                      // x0 x1 | y0 y1
+  high = _mm256_blend_pd(moved, y, 0xc);                     // x2 x3 | y2 y3
+}
+
+STRIPS_INLINE void pair_halves(__m256 x, __m256 y, __m256& low, __m256& high) {
+  const __m256 moved = _mm256_permute2f128_ps(x, y, 0x21);
+  low = _mm256_blend_ps(x, moved, 0xf0);
+  high = _mm256_blend_ps(moved, y, 0xf0);
+}
+
+STRIPS_INLINE void pair_halves(__m256i x, __m256i y, __m256i& low, __m256i& high) {
+  const __m256i moved = _mm256_permute2x128_si256(x, y, 0x21);
+  low = _mm256_blend_epi32(x, moved, 0xf0);
+  high = _mm256_blend_epi32(moved, y, 0xf0);
+}
 
 // Vector operations on four doubles per 256-bit vector for the strip runner; a mask is a vector
 // whose lanes are all ones or all zeros, as the comparisons produce.
@@ -42,15 +87,15 @@
   static M no_lanes() { return _mm256_setzero_pd(); }
   // One bit per lane from its sign bit, lane 0 in bit 0, so a four-lane mask gives 0 to 15.
   static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
-  // In place, r[c] ends up holding column c: the unpacks pair rows 0 and 1 and rows 2 and 3 by
-  // element, and the permutes join their low halves, then their high halves.
+  // In place, r[c] ends up holding column c: rows 0 and 1 and rows 2 and 3 are paired by element,
+  // which leaves columns 0 and 2 in t[0] and t[2] and columns 1 and 3 in t[1] and t[3]; pairing
+  // those by halves separates the columns. Four shuffles and eight blends in all.
   static void transpose(V* r) {
-    const V t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
-    const V t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
-    r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-    r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-    r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-    r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    V t[4];
+    pair_qwords(r[0], r[1], t[0], t[1]);
+    pair_qwords(r[2], r[3], t[2], t[3]);
+    pair_halves(t[0], t[2], r[0], r[2]);
+    pair_halves(t[1], t[3], r[1], r[3]);
   }
   // Moves cur's lanes up one index, lane 0 taking below's top lane; the permute gathers below2
   // below3 cur0 cur1, and the shuffle picks alternately from it and from cur.
@@ -83,24 +128,25 @@
   static M andnot(M a, M b) { return _mm256_andnot_ps(b, a); }
   static M no_lanes() { return _mm256_setzero_ps(); }
   static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
-  // Three rounds of interleaving, by one float, by two and by 128-bit halves, leave column c in
-  // r[c].
-  static void transpose(V* r) {
-    V t[8], s[8];
-    for (int k = 0; k < 8; k += 2) {
+  // Four rows transposed as 4 x 4 in each 128-bit half, interleaved by one float and then by two:
+  // s[c] gets column c in its low half and column c + 4 in its high half.
+  static STRIPS_INLINE void transpose_in_halves(const V* r, V* s) {
+    V t[4];
+    for (int k = 0; k < 4; k += 2) {
       t[k] = _mm256_unpacklo_ps(r[k], r[k + 1]);      // r_k0 r_{k+1}0 r_k1 r_{k+1}1 | same at 4, 5
       t[k + 1] = _mm256_unpackhi_ps(r[k], r[k + 1]);  // columns 2, 3 | 6, 7
     }
-    for (int k = 0; k < 8; k += 4) {
-      s[k] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(1, 0, 1, 0));      // column 0 | 4 of rows k..k+3
-      s[k + 1] = _mm256_shuffle_ps(t[k], t[k + 2], _MM_SHUFFLE(3, 2, 3, 2));  // column 1 | 5
-      s[k + 2] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(1, 0, 1, 0));
-      s[k + 3] = _mm256_shuffle_ps(t[k + 1], t[k + 3], _MM_SHUFFLE(3, 2, 3, 2));
-    }
-    for (int c = 0; c < 4; ++c) {
-      r[c] = _mm256_permute2f128_ps(s[c], s[c + 4], 0x20);
-      r[c + 4] = _mm256_permute2f128_ps(s[c], s[c + 4], 0x31);
-    }
+    pair_qwords(t[0], t[2], s[0], s[1]);  // columns 0 | 4 and 1 | 5
+    pair_qwords(t[1], t[3], s[2], s[3]);  // columns 2 | 6 and 3 | 7
+  }
+  // Rows 0-3 and then rows 4-7, so that only four rows at a time are in flight before the last
+  // round; that round pairs the halves and leaves column c in r[c]. Sixteen shuffles and sixteen
+  // blends in all.
+  static void transpose(V* r) {
+    V s[8];
+    transpose_in_halves(r, s);
+    transpose_in_halves(r + 4, s + 4);
+    for (int c = 0; c < 4; ++c) pair_halves(s[c], s[c + 4], r[c], r[c + 4]);
   }
   // alignr shifts within each 128-bit half, so halves supplies below's last float to the low half
   // and cur's lane 3 to the high half; twelve bytes, three floats, then give below7 cur0..6.
@@ -146,33 +192,33 @@
     const __m128i lanes = _mm_packs_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
     return static_cast<unsigned>(_mm_movemask_epi8(lanes));
   }
-  // Each 128-bit half transposed as 8 x 8 (interleaved by 16, 32 and 64
-  // bits), for rows 0-7 and 8-15; then the halves exchanged.
-  static void transpose(V* r) {
-    V a[16], b[16], c[16];
-    // The unpacks act within each 128-bit half, so rows 0-7 and 8-15 are interleaved side by side,
-    // here by 16 bits and then in pairs by 32 bits.
-    for (int k = 0; k < 16; k += 2) {
+  // Eight rows transposed as 8 x 8 in each 128-bit half, interleaved by 16, 32 and 64 bits: c[k]
+  // gets column k in its low half and column k + 8 in its high half.
+  static STRIPS_INLINE void transpose_in_halves(const V* r, V* c) {
+    V a[8], b[8];
+    // No half of an input stays in place when 16 or 32 bits are interleaved, so these two rounds
+    // keep their two unpacks per pair.
+    for (int k = 0; k < 8; k += 2) {
       a[k] = _mm256_unpacklo_epi16(r[k], r[k + 1]);
       a[k + 1] = _mm256_unpackhi_epi16(r[k], r[k + 1]);
     }
-    for (int k = 0; k < 16; k += 4) {
+    for (int k = 0; k < 8; k += 4) {
       b[k] = _mm256_unpacklo_epi32(a[k], a[k + 2]);
       b[k + 1] = _mm256_unpackhi_epi32(a[k], a[k + 2]);
       b[k + 2] = _mm256_unpacklo_epi32(a[k + 1], a[k + 3]);
       b[k + 3] = _mm256_unpackhi_epi32(a[k + 1], a[k + 3]);
     }
-    // c[8g + k]: column k (low half) and k + 8 (high half) of rows 8g to 8g + 7.
-    for (int g = 0; g < 2; ++g)
-      for (int k = 0; k < 4; ++k) {
-        c[8 * g + 2 * k] = _mm256_unpacklo_epi64(b[8 * g + k], b[8 * g + k + 4]);
-        c[8 * g + 2 * k + 1] = _mm256_unpackhi_epi64(b[8 * g + k], b[8 * g + k + 4]);
-      }
+    // b[k] holds columns 2k and 2k + 1 of the first four rows, b[k + 4] those of the last four.
+    for (int k = 0; k < 4; ++k) pair_qwords(b[k], b[k + 4], c[2 * k], c[2 * k + 1]);
+  }
+  // Rows 0-7 go through all three rounds before rows 8-15 start: sixteen rows at once would take
+  // every vector register and leave none for the results. 48 shuffles and 32 blends in all.
+  static void transpose(V* r) {
+    V c[16];
+    transpose_in_halves(r, c);
+    transpose_in_halves(r + 8, c + 8);
     // Column k joins the low halves of c[k] and c[8 + k]; column k + 8 joins their high halves.
-    for (int k = 0; k < 8; ++k) {
-      r[k] = _mm256_permute2x128_si256(c[k], c[8 + k], 0x20);
-      r[k + 8] = _mm256_permute2x128_si256(c[k], c[8 + k], 0x31);
-    }
+    for (int k = 0; k < 8; ++k) pair_halves(c[k], c[8 + k], r[k], r[k + 8]);
   }
   static V shift_in(V cur, V below) {
     const V halves = _mm256_permute2x128_si256(below, cur, 0x21);  // below8..15 cur0..7
@@ -186,7 +232,9 @@
 
 // Four vectors per step for long profiles, two below 300 positions
 // (medians on real proteins: 1.7 against 1.25 billion cells per second at
-// 86 positions, the same at 260, 2.55 against 3.0 at 1,142).
+// 86 positions, the same at 260, 2.55 against 3.0 at 1,142). The medians
+// were taken with transposes of two shuffles per pair in every round;
+// measure again before moving the threshold.
 const ShortKernel* short_avx2_kernel() {
   // Function-local statics are built on the first call, and the returned pointer stays valid for
   // the rest of the program.
@@ -201,7 +249,8 @@
 // Four vectors per step keep four chains of dependent steps in flight, as
 // on AVX-512; shorter strips for shorter profiles. Measured with
 // bench/engine_bench (semi-global, score): 16 rows against 8 gain 9% at
-// 300 positions and 3% at 100, and lose 25% at 28.
+// 300 positions and 3% at 100, and lose 25% at 28. As above, that was with
+// two shuffles per pair in every round of the transpose.
 const QuickKernel* quick_avx2_kernel() {
   static const QuickKernel sixteen{"avx2", StripRunner<Avx2FloatOps, 2>::H, Avx2FloatOps::W,
                                    &StripRunner<Avx2FloatOps, 2>::run};
